The tests for the main settings check a few hand-picked fields, so a setting that is lost, or that lands in a neighbouring field, can go unnoticed. Nothing checks what closing the main window stores, what the dialog's edits show on opening, or that a cancelled dialog changes nothing. Please cover all the fields of `MainSettings`: written and read back, shown in the dialog, and kept by OK when nothing is edited. Also check that the dialog and the main window each store only their own values, and that a changed log switch reaches the store. The existing checks must stay.

The weakness is in how the present checks pick their fields. The first-start test asserts `LogClear`, `AskToClose` and `MinToTray` and then goes on to the numbers, but it leaves out `UseComSettings` and `UseMoxaSettings`. The OK test sets `chkAskToClose` and looks at the struct and the store, but it never touches `chkMinToTray`. Each check is right on its own, yet together they leave fields that could break without any test failing.

The loop over the limits and timeouts has a subtler gap. For each row it compares `s.*c.member` with `c.expected`, and that is its only look at the struct. It proves that the number arrives in its own field, but not that it stays out of the others. With six similar integer fields, a copy-and-paste slip in the dialog's handler is exactly the mistake I would expect, and this loop catches only half of it.

A concrete case shows this. Take the row that puts "0" into `edtComReadTimeout`, and suppose the handler wrote that number into `ComCharTimeout` as well. The present check reads `ComReadTimeout`, finds 0 and passes. If I compare the whole struct with a default one in which only `ComReadTimeout` is 0 and the prefix is "9", then `ComCharTimeout` is 0 where 30 is wanted, and the row fails under that edit's name.

So the core of the work is a comparison of two whole `MainSettings` values. The struct has no `operator==`, and I should not add one in the header just for the tests. A local `ExpectSame` that compares the twelve fields one by one is also more useful than a single equality, because a failure then points at the field that differs instead of reporting only that two structs are unequal.

The second piece is a set of values worth sending round. A struct left at its defaults proves little, because a value that was never stored reads back as the same default. `ChangedSettings` therefore gives each field something other than its default, and no two of its numbers are alike. `MoxaCharTimeout`, for example, is 210 there instead of 200, so a lost write shows up as 200 and a mix-up with `ComCharTimeout` shows up as 40. The switches have only two states, so two of them swapped could still look alike; the existing OK test, which turns one group on and the other off, is the better guard for that.

I considered one table of member pointers, like the one the limits loop uses, and driving everything from it. That would suit the integers, but the switches and the prefix have other types and would need tables or special cases of their own. Two plain functions are easier to read, and a new field of the struct needs one line in each of them. The existing row table can stay as it is.

With these two functions the round trip is short. It writes a struct with `WriteDialogSettings` and `WriteCloseSettings`, reads it with `ReadMainSettings` and compares. I run it first with the changed values and then with the defaults in the same store. The second round matters because a writer that skipped default values would leave the earlier ones behind: `MinToTray` would still read as true, although the struct says false.

The division of labour between the two writers deserves its own checks. The header says that closing the main window writes `AskToClose` and `MinToTray`, while the dialog writes the connection values, then `Logging` and `LogClear`. A round trip that calls both cannot tell which of them wrote what. I therefore call each alone on a fresh store and compare the result with a struct in which only that writer's values differ from the defaults.

One detail there is easy to get wrong. `WriteDialogSettings` takes `logClear` as an argument, although the struct has a `LogClear` of its own. In the changed settings that field is false, so I pass true and expect true in the store. A writer that used the struct's field by mistake would store false and fail the comparison.

For the dialog I want to know what it shows before anyone types. This matters because an edit whose text is no number leaves the field at its old value, so an edit that was never filled in would go unnoticed when OK is pressed. I read each number edit with `toInt` and compare it with the struct; an empty edit gives 0, which is none of the changed numbers. The prefix, the two interface switches and the two group boxes are compared as well. The dialog probably fills all of these in its constructor, as it does the log switches, so there is no need to show it.

Pressing OK right after that must leave the struct as it was. The one field needing care is `LogClear`, because the log switches are filled from the store and not from the struct. With `Logging` missing, the dialog shows `LogClear` as on. I start the struct with true there as well, so the test holds whether or not OK copies that switch back. In the store, `AskToClose` and `MinToTray` must still read as their defaults, since only the close of the main window writes them.

Cancelling is the opposite case. I change some edits, a group box and two switches, call `reject`, and expect the struct to match its earlier copy and the store to read as on a first start. Comparing read values is not quite enough here, because a stored default looks the same as a missing value. I therefore also ask `ValueExists` for one connection value and for `Logging`.

The remaining additions are small. The OK test also turns `chkMinToTray` on and expects the struct to follow while the store does not, which is the rule it already checks for `AskToClose`. The log-switch test ends with both switches read from the store, `Logging` on and `LogClear` off. There I turn `chkLogClear` on, press OK and expect 1 for both, so the value stored as false is seen to change. I do not require that no messages appear in that step, because I have not checked whether saving with logging on tells the user something.

Every existing assertion stays in place, and nothing in the program has to change. The opening comment says that the plain tests write raw values, which will no longer be the whole truth, so it has to mention structs as well. The new expectations rest on what the headers promise and on what the neighbouring checks already rely on. If one of them fails, I would look first for a setting that really goes astray before I doubt the test.

@@ -1,6 +1,6 @@
 /*
  * Checks how the main settings travel between the settings store, the MainSettings struct and the
- * settings dialog. The plain tests write raw values into a store and read them back through the
+ * settings dialog. Plain tests write raw values or structs into a store and read them back by the
  * reading functions, to pin down defaults, wrongly typed values and lists of unequal length. The
  * dialog tests fill in the edits, call the button handlers directly and then look at both the
  * struct and the store. A TestSettings has to exist before a dialog is made, since the dialog is
@@ -22,12 +22,53 @@
 using namespace dortex;
 using namespace dortex::app;
 
+namespace {
+
+// Settings in which no field has its default and no two numbers are alike, so that a value that is
+// lost or lands in another number's field shows. A new field of MainSettings belongs here and in
+// ExpectSame.
+MainSettings ChangedSettings() {
+  MainSettings s;
+  s.LogClear = false;
+  s.AskToClose = false;
+  s.MinToTray = true;
+  s.GlobalModemNumberPrefix = "8w";
+  s.GlobalMaxQueryConnections = 12;
+  s.UseComSettings = true;
+  s.ComReadTimeout = 1100;
+  s.ComCharTimeout = 40;
+  s.UseMoxaSettings = true;
+  s.MoxaReadTimeout = 6100;
+  s.MoxaCharTimeout = 210;
+  s.ModemTimeout = 9100;
+  return s;
+}
+
+void ExpectSame(const MainSettings& got, const MainSettings& want) {
+  EXPECT_EQ(got.LogClear, want.LogClear);
+  EXPECT_EQ(got.AskToClose, want.AskToClose);
+  EXPECT_EQ(got.MinToTray, want.MinToTray);
+  EXPECT_EQ(got.GlobalModemNumberPrefix, want.GlobalModemNumberPrefix);
+  EXPECT_EQ(got.GlobalMaxQueryConnections, want.GlobalMaxQueryConnections);
+  EXPECT_EQ(got.UseComSettings, want.UseComSettings);
+  EXPECT_EQ(got.ComReadTimeout, want.ComReadTimeout);
+  EXPECT_EQ(got.ComCharTimeout, want.ComCharTimeout);
+  EXPECT_EQ(got.UseMoxaSettings, want.UseMoxaSettings);
+  EXPECT_EQ(got.MoxaReadTimeout, want.MoxaReadTimeout);
+  EXPECT_EQ(got.MoxaCharTimeout, want.MoxaCharTimeout);
+  EXPECT_EQ(got.ModemTimeout, want.ModemTimeout);
+}
+
+}  // namespace
+
 TEST(MainSettings, FirstStartGivesTheDefaults) {
   TestSettings ts;
   auto s = ReadMainSettings(ts.store());
   EXPECT_TRUE(s.LogClear);
   EXPECT_TRUE(s.AskToClose);
   EXPECT_FALSE(s.MinToTray);
+  EXPECT_FALSE(s.UseComSettings);
+  EXPECT_FALSE(s.UseMoxaSettings);
   EXPECT_EQ(s.GlobalMaxQueryConnections, 5);
   EXPECT_EQ(s.ComReadTimeout, 1000);
   EXPECT_EQ(s.ComCharTimeout, 30);
@@ -56,6 +97,43 @@
   EXPECT_FALSE(s.AskToClose);
 }
 
+TEST(MainSettings, WhatTheDialogAndTheMainWindowWriteIsReadBack) {
+  TestSettings ts;
+  auto& st = ts.store();
+  // The second round puts the defaults back over the changed values: a default has to be written
+  // too, or the earlier value would stay.
+  for (const MainSettings& s : {ChangedSettings(), MainSettings()}) {
+    ASSERT_TRUE(WriteDialogSettings(st, s, false, s.LogClear));
+    WriteCloseSettings(st, s);
+    ExpectSame(ReadMainSettings(st), s);
+  }
+}
+
+TEST(MainSettings, TheDialogLeavesTheMainWindowsSwitchesOut) {
+  TestSettings ts;
+  // "LogClear" is taken from the argument, not from the struct, where it is false.
+  ASSERT_TRUE(WriteDialogSettings(ts.store(), ChangedSettings(), true, true));
+  MainSettings want = ChangedSettings();
+  want.LogClear = true;
+  want.AskToClose = true;
+  want.MinToTray = false;
+  ExpectSame(ReadMainSettings(ts.store()), want);
+  EXPECT_EQ(ts.store().GetInteger(kSettingsKey, "Logging"), 1);
+  EXPECT_FALSE(ts.store().ValueExists(kSettingsKey, "AskToClose"));
+  EXPECT_FALSE(ts.store().ValueExists(kSettingsKey, "MinToTray"));
+}
+
+TEST(MainSettings, TheCloseOfTheMainWindowWritesItsTwoSwitchesOnly) {
+  TestSettings ts;
+  WriteCloseSettings(ts.store(), ChangedSettings());
+  MainSettings want;
+  want.AskToClose = false;
+  want.MinToTray = true;
+  ExpectSame(ReadMainSettings(ts.store()), want);
+  EXPECT_FALSE(ts.store().ValueExists(kSettingsKey, "LogClear"));
+  EXPECT_FALSE(ts.store().ValueExists(kSettingsKey, "ComReadTimeout"));
+}
+
 TEST(MainSettings, SortFieldsStopAtTheFirstMissingDirection) {
   TestSettings ts;
   WriteSortFields(ts.store(), {{"DEV_PTR", false}, {"DEV_NUM", true}});
@@ -119,12 +197,14 @@
   dlg.grpSerialLink->setChecked(false);
   dlg.edtMaxQueryConnections->setText("7");
   dlg.chkAskToClose->setChecked(false);
+  dlg.chkMinToTray->setChecked(true);
   dlg.btnOkClick();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(s.ComReadTimeout, 1500);
   EXPECT_EQ(s.GlobalModemNumberPrefix, "8w");
   EXPECT_EQ(s.GlobalMaxQueryConnections, 7);
+  EXPECT_TRUE(s.MinToTray);
   EXPECT_FALSE(s.AskToClose);
   auto& st = ts.store();
   EXPECT_EQ(st.GetInteger(kSettingsKey, "ComReadTimeout"), 1500);
@@ -134,8 +214,9 @@
   EXPECT_EQ(st.GetInteger(kSettingsKey, "GlobalMaxQueryConnections"), 7);
   EXPECT_EQ(st.GetInteger(kSettingsKey, "Logging"), 0);
   EXPECT_EQ(st.GetInteger(kSettingsKey, "LogClear"), 1);
-  // AskToClose reaches the store only when the main window closes.
+  // AskToClose and MinToTray reach the store only when the main window closes.
   EXPECT_FALSE(st.ValueExists(kSettingsKey, "AskToClose"));
+  EXPECT_FALSE(st.ValueExists(kSettingsKey, "MinToTray"));
 }
 
 TEST_F(SettingsDialog, ZeroOrNegativeLimitAndTimeoutsAreTakenAsTheyAre) {
@@ -167,9 +248,58 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.edit;
     EXPECT_TRUE(messages.empty()) << c.edit;
     EXPECT_EQ(s.*c.member, c.expected) << c.edit;
+    // Besides this number only the prefix may differ from the defaults.
+    SCOPED_TRACE(c.edit);
+    MainSettings want;
+    want.*c.member = c.expected;
+    want.GlobalModemNumberPrefix = "9";
+    ExpectSame(s, want);
     EXPECT_EQ(ts.store().GetInteger(kSettingsKey, c.value), c.expected) << c.edit;
     EXPECT_EQ(ts.store().GetString(kSettingsKey, "GlobalModemNumberPrefix"), "9") << c.edit;
   }
+}
+
+TEST_F(SettingsDialog, ShowsTheStructAndOkWithoutAChangeKeepsIt) {
+  MainSettings s = ChangedSettings();
+  // The log switches are filled from the store, and with "Logging" missing LogClear shows as on. The
+  // struct starts the same way, so OK has nothing to change in it.
+  s.LogClear = true;
+  const MainSettings before = s;
+  TFormSettings dlg(s);
+  EXPECT_EQ(dlg.edtMaxQueryConnections->text().toInt(), before.GlobalMaxQueryConnections);
+  EXPECT_EQ(dlg.edtComReadTimeout->text().toInt(), before.ComReadTimeout);
+  EXPECT_EQ(dlg.edtComCharTimeout->text().toInt(), before.ComCharTimeout);
+  EXPECT_EQ(dlg.edtMoxaReadTimeout->text().toInt(), before.MoxaReadTimeout);
+  EXPECT_EQ(dlg.edtMoxaCharTimeout->text().toInt(), before.MoxaCharTimeout);
+  EXPECT_EQ(dlg.edtModemTimeout->text().toInt(), before.ModemTimeout);
+  EXPECT_EQ(dlg.edtModemNumberPrefix->text().toStdString(), before.GlobalModemNumberPrefix);
+  EXPECT_EQ(dlg.chkAskToClose->isChecked(), before.AskToClose);
+  EXPECT_EQ(dlg.chkMinToTray->isChecked(), before.MinToTray);
+  EXPECT_EQ(dlg.grpSerialLink->isChecked(), before.UseComSettings);
+  EXPECT_EQ(dlg.grpEthernet->isChecked(), before.UseMoxaSettings);
+  dlg.btnOkClick();
+  ExpectSame(s, before);
+  // The two switches of the main window are not stored yet and read as their defaults.
+  MainSettings stored = before;
+  stored.AskToClose = true;
+  stored.MinToTray = false;
+  ExpectSame(ReadMainSettings(ts.store()), stored);
+}
+
+TEST_F(SettingsDialog, CancelLeavesTheStructAndTheStoreAlone) {
+  MainSettings s = ChangedSettings();
+  TFormSettings dlg(s);
+  dlg.edtComReadTimeout->setText("1");
+  dlg.edtModemNumberPrefix->setText("9");
+  dlg.grpEthernet->setChecked(false);
+  dlg.chkMinToTray->setChecked(false);
+  dlg.chkLogging->setChecked(true);
+  dlg.reject();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  ExpectSame(s, ChangedSettings());
+  ExpectSame(ReadMainSettings(ts.store()), MainSettings());
+  EXPECT_FALSE(ts.store().ValueExists(kSettingsKey, "ComReadTimeout"));
+  EXPECT_FALSE(ts.store().ValueExists(kSettingsKey, "Logging"));
 }
 
 TEST_F(SettingsDialog, LogSwitchesShowTheStoredValuesUpToTheFirstMissing) {
@@ -186,6 +316,11 @@
   TFormSettings dlg(s);
   EXPECT_TRUE(dlg.chkLogging->isChecked());
   EXPECT_FALSE(dlg.chkLogClear->isChecked());
+  // OK stores both switches as they then stand in the dialog.
+  dlg.chkLogClear->setChecked(true);
+  dlg.btnOkClick();
+  EXPECT_EQ(ts.store().GetInteger(kSettingsKey, "Logging"), 1);
+  EXPECT_EQ(ts.store().GetInteger(kSettingsKey, "LogClear"), 1);
 }
 
 TEST_F(SettingsDialog, ClearGuiSettingsRemovesTheStoredSort) {
